The code that reads an OpCall from JSON repeats itself. The integer and float branches of ValueFromJson are the same steps with a different type. FieldCodec<OpCall>::Load spells out the key lookup several times over for "op" and "component", and tests "arg" and "target" for presence and null in two copies of one condition. This makes it hard to see that a null "component" is refused while a null "arg" or "target" counts as left out. Simplify the reading code so that these rules are stated once. Accepted input, loaded values and error texts must stay as they are.

The reading side of OpCall does little work, but it writes that work out at length. In ValueFromJson, the integer branch declares a local, loads it through FieldCodec<int>, returns false if that fails and then assigns a Value. The float branch does the same with FieldCodec<float>. The only real difference between the two is the type, and a reader has to compare them line by line to be sure of that.

FieldCodec<OpCall>::Load has a similar problem with keys. The condition that guards "op" calls contains, then indexes j["op"] to test is_string, then indexes it again to copy out a string just to ask whether it is empty. After the guard, the same key is indexed a third time to store the name. The "component" block does contains, is_string and get in the same pattern, with one if nested inside another.

The optional keys "arg" and "target" share a third pattern: the key is present and its value is not null. That condition is written twice, and the value is then looked up once more for the actual load. The important point is that "component" does not follow this rule. A null "component" is present and not a string, so it is an error, whereas a null "arg" or "target" is treated as if it were left out. In the present form this difference is easy to miss, because every block is a slightly different mixture of contains and j[...].

I want three small helpers in an unnamed namespace above ValueFromJson, one for each repeated pattern. LoadNumberValue is a template over the number type that runs the codec and stores the result. ReadString fetches a string under a key and returns false when the key is missing or the value is not a string. FindNonNull returns a pointer to the value under a key, or nullptr when the key is missing or null. The unnamed namespace keeps them private to this translation unit, so no declaration elsewhere has to change.

I considered a single lookup helper for all four keys, but it would have to blur exactly the distinction I want to make clear. If "component" went through FindNonNull, then {"op": "OpenDoor", "component": null} would start to load as a message to the whole object. That is a change in accepted input, not a refactoring. So "component" keeps its explicit contains test and then requires ReadString to succeed, while "arg" and "target" use FindNonNull.

Reusing FieldCodec<std::string> for the names is the other option that the code suggests, since numbers already go through codecs. It does not fit, because that codec accepts null and clears the string. A null "component" would again pass silently, and the error text for a wrong type would be the codec's own and not "\"component\" expects a type name". A strict helper that only answers yes or no leaves the wording with Load, where it is today.

The order of the tests in the "op" guard matters. is_object still comes first, so ReadString only ever searches an object there. ReadString then writes directly into f.op, and the emptiness test reads f.op afterwards. Writing before the last test is harmless: the only string that is written and then refused is the empty one, and f.op is already empty because f has just been reset to OpCall{}. When the value is not a string, ReadString returns before it touches its output.

Take {"op": "OpenDoor", "arg": 3}. Under the present lines the guard passes, f.op becomes "OpenDoor", the "arg" condition holds, and the integer branch produces an int Value of 3 with hasArg set to true. Under the new lines ReadString stores "OpenDoor", FindNonNull returns a pointer to the 3, and ValueFromJson reaches LoadNumberValue<int>, which stores the same int Value. If "arg" is 3.5, both forms take the float branch, because the integer test still runs before the general number test.

Now take {"op": "OpenDoor", "component": null}. At present contains is true and is_string is false, so err becomes "\"component\" expects a type name" and Load returns false. With the new condition contains is true and ReadString returns false, which gives the same text and the same result. With "component" missing altogether, contains is false, the second half of the condition is not evaluated, and f.component stays empty as it does now.

A failed number load needs care as well. Today a refused number returns false before out is assigned, and err holds whatever the codec wrote. LoadNumberValue keeps that order, so out is untouched on failure. The "arg" block in Load still puts "\"arg\" " in front of the message. For "target", hasTarget is still set before the reference codec runs, so a load that fails there leaves the same state behind as before.

The pointer from FindNonNull refers into the JSON value that Load received, and it is used only inside the if statement that declares it, so it cannot outlive its source. The reference codec probably defers its path resolution until after the build, but it copies the path first, so it does not hold on to this pointer either. Callers that run bound calls, such as the widgets and the pointer handlers, only use the finished OpCall and have nothing to adapt to.

A test should pin down the differences between the keys more than the helpers themselves. It should check that a null "component" is refused with its present text, and that a null "arg" leaves hasArg false and a null "target" leaves hasTarget false. It should also check that "op" is refused when it is missing, a number or an empty string. For values, 3 should give an int and 3.5 a float, and an integer too large for an int should fail with the "arg" prefix in the error. These expectations hold for the present code as well, so the same test can run before and after.

@@ -11,6 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// Reads j through the settings' codec for T. `out` is assigned only when the codec accepts it.
+template <class T>
+bool LoadNumberValue(const nlohmann::json& j, Value& out, BuildContext& ctx, std::string& err) {
+    T v{};
+    if (!FieldCodec<T>::Load(v, j, ctx, err)) return false;
+    out = Value(v);
+    return true;
+}
+
+// Reads the string under `key`. False, with `out` untouched, when the key is missing or holds
+// anything else, null included.
+bool ReadString(const nlohmann::json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The value under an optional key, for keys where null means the same as left out: nullptr
+// in both cases.
+const nlohmann::json* FindNonNull(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
 bool ValueFromJson(const nlohmann::json& j, Value& out, BuildContext& ctx, std::string& err) {
     if (j.is_null()) {
         out = Value();
@@ -19,13 +49,9 @@
     } else if (j.is_number_integer()) {
         // Integers must be tested before the general number case, which they also satisfy: 3
         // becomes an int Value, 3.5 a float one.
-        int v = 0;
-        if (!FieldCodec<int>::Load(v, j, ctx, err)) return false;
-        out = Value(v);
+        return LoadNumberValue<int>(j, out, ctx, err);
     } else if (j.is_number()) {
-        float v = 0;
-        if (!FieldCodec<float>::Load(v, j, ctx, err)) return false;
-        out = Value(v);
+        return LoadNumberValue<float>(j, out, ctx, err);
     } else if (j.is_string()) {
         out = Value(j.get<std::string>());
     } else {
@@ -37,29 +63,26 @@
 
 bool FieldCodec<OpCall>::Load(OpCall& f, const nlohmann::json& j, BuildContext& ctx, std::string& err) {
     f = OpCall{};
-    if (!j.is_object() || !j.contains("op") || !j["op"].is_string() || j["op"].get<std::string>().empty()) {
+    if (!j.is_object() || !ReadString(j, "op", f.op) || f.op.empty()) {
         err = "expects {\"op\": name, \"target\"?, \"component\"?, \"arg\"?}";
         return false;
     }
-    f.op = j["op"].get<std::string>();
-    if (j.contains("component")) {
-        if (!j["component"].is_string()) {
-            err = "\"component\" expects a type name";
-            return false;
-        }
-        f.component = j["component"].get<std::string>();
+    // Unlike "arg" and "target", a null "component" is an error, not a key left out.
+    if (j.contains("component") && !ReadString(j, "component", f.component)) {
+        err = "\"component\" expects a type name";
+        return false;
     }
     // A null "arg" leaves hasArg false, so the invocation passes the owner's dynamicArg instead.
-    if (j.contains("arg") && !j["arg"].is_null()) {
-        if (!ValueFromJson(j["arg"], f.arg, ctx, err)) {
+    if (const nlohmann::json* arg = FindNonNull(j, "arg")) {
+        if (!ValueFromJson(*arg, f.arg, ctx, err)) {
             err = "\"arg\" " + err;
             return false;
         }
         f.hasArg = true;
     }
-    if (j.contains("target") && !j["target"].is_null()) {
+    if (const nlohmann::json* target = FindNonNull(j, "target")) {
         f.hasTarget = true;
-        if (!FieldCodec<Ref<Object>>::Load(f.target, j["target"], ctx, err)) return false;
+        if (!FieldCodec<Ref<Object>>::Load(f.target, *target, ctx, err)) return false;
     }
     return true;
 }
